Text typed into a select row's expression is not always read as it was written. An alias typed in quotes together with its expression loses the quotes, so the server may see a different name. A field name that several datasources share moves the row to the last of them, even if the row's present datasource has that field. An unfinished string literal such as 'it''s ends up with too many quotes. Typed aliases should keep their quotes, a plain field name, with or without an alias, should prefer the row's present datasource and otherwise take the last match, and doubled quotes should count once.

I start from what a user expects of the expression cell: the row should end up with what was typed. Three steps behind SetExpressionString break that expectation. They are the hand-over of the alias, the binding of a field name to a datasource, and the fallback that turns unreadable text into a string constant. None of them raises an error, so the user only notices if they read the SQL closely.

The alias is the clearest case. When the text parses to an expression with an alias, SetExpressionString passes alias->Alias()->Token() to SetAliasString. The token text is the bare name, so whether the user wrote quotes is lost at that call. If the user types Price "Total", SetAliasString receives Total, a plain identifier, and has no reason to quote it unless an option asks for that. On a server that folds unquoted names to one case, Total and "Total" are different output names, so this changes the meaning of the query.

The class already has a way to take an alias in its SQL form. SetAliasSql reads its text as an identifier, quotes included, and qvNodeSQL with SQLBuilderExpression writes a node as SQL. So I write the parsed alias as SQL and compare it with the bare token. If the two are equal, the alias has no quotes and goes through SetAliasString exactly as it does now. If they differ, the SQL form goes to SetAliasSql.

I considered sending each typed alias through SetAliasSql, which would be shorter. But SetAliasString is probably where the option to quote column aliases takes effect, and a bare alias would then stop getting its quotes when that option is on. With the comparison, Price Total gives what it gives today, and only the quoted form takes the new route. For Price "Total" the bare name is Total and the SQL form is "Total", so SetAliasSql receives the quoted text. An alias such as "my name" needs its quotes either way and should come out the same by both routes.

The second problem is in ParseExpressionText. For a valid identifier it walks the datasources from the last to the first and binds the column to the first one whose FieldsList has the name. The row's present datasource plays no part in this. Take a query that joins a table with itself as e1 and e2, in that order, and a row that shows e1.Name. If the user types Title, the present loop looks at e2 first, finds Title there and returns, and the row now shows the other employee's title.

Under the new rule the row's present datasource is preferred when it has the field. In the same example the search still meets e2 first and remembers it, then reaches e1, sees that this is the row's own datasource with the field, and answers e1. If the present expression has no single datasource, for instance in an empty row, ExpressionDatasourceAST is null and the last match wins as before. The same happens when the present datasource lacks the field.

I compare the present datasource only by pointer with the sources that the query lists. It is never dereferenced on its own, so a source that no longer belongs to the list simply does not match. Once a later source has the field, the remaining ones are skipped unless they are the row's own, so the search asks no more field lists than it needs. Asking a source for its fields may well load metadata, which makes this worth the extra condition.

The lookup depends on order. It reads the datasource of the expression that is about to be replaced, so it has to run before SetExpressionNode. ParseExpressionText is called before that today, but nothing says that it must be, and a later reordering would silently bring the old binding back. I therefore state this in the comment above ParseExpressionText.

There is one more path to the same question. Title AS T is not a valid identifier, so it skips the field search and comes back from ParseSelectItem as an expression with an alias. Its binding is then probably left to FixupExpression, which need not choose the same datasource. An alias should not decide which table a field comes from. So after the alias is extracted, I write the parsed expression as SQL and try the same field lookup on that text. Anything more than a plain name, such as Price * 2, fails IsValidIdent and keeps the parsed node. A name that no source has keeps it as well.

For this the lookup and the building of the column must be callable from two places. The class declaration lives in a header that I want to leave alone, so I put them into two functions in an unnamed namespace. They need only the context and what the row exposes publicly: SelectList and ExpressionDatasourceAST. The column is built with the same calls as before, so a name typed alone on an empty row gives the same node as today.

The third problem is in StringConstant. Text with both quotes goes through UnquoteStringLiteral, but text with only the opening quote just loses its first character. For the input 'it''s this leaves it''s, still with the doubled quote. QuoteStringLiteral then presumably doubles each quote inside, which gives 'it''''s', a constant whose value has two apostrophes. The user plainly meant the value it's and forgot the closing quote.

After removing the opening quote I therefore also replace each pair of quotes by one. For 'it''s this leaves it's, and the constant becomes 'it''s'. The input 'abc has no pairs and still gives 'abc'. A lone quote still gives an empty constant, and 'it's keeps its single inner quote. I prefer this to appending the missing quote and calling UnquoteStringLiteral, because I would first have to check how that function treats a stray single quote in the middle. Text without an opening quote is not a literal at all, so its quotes stay as typed.

Tests should pin each rule together with its neighbour. For aliases, Price "Total" should give an AliasSql equal to the context's quoted form, Price Total should stay unquoted with the quoting option off, and it should be quoted with the option on. A case where the row already has the bare alias Total and the user types the quoted one is also useful. SetAliasString would probably treat that as no change, whereas SetAliasSql should see a different text.

For binding I want two sources with a common field. A row on the first source should keep it for both Title and Title AS T, and an empty row should take the last one for both. A row whose source lacks the field should move to the last source that has it. For constants, 'it''s, 'abc and a lone quote cover the branch that changes, and 'abc' with both quotes guards the one that does not.

@@ -24,6 +24,49 @@
 #include "model/sub_query_proxy.h"
 #include "platform/runtime/exceptions.h"
 
+namespace {
+
+// The datasource that a bare field name typed into a row binds to; null when none has such a
+// field. ACurrent, the datasource of the row's present expression, is preferred: in a query that
+// joins a table with itself, a row changed from e1.Name to Title stays on e1. Otherwise the last
+// datasource with the field wins. ACurrent may be null and is compared by address only.
+TSQLFromSource* FindFieldSource(const TqvDatasourcesList& ADatasources, const QString& AName,
+                                const TSQLFromSource* ACurrent) {
+    TSQLFromSource* found = nullptr;
+    for (qsizetype i = ADatasources.size() - 1; i >= 0; --i) {
+        TSQLFromSource* source = qvDatasourceFromSource(ADatasources[i]);
+        // Once a later datasource has the field, only the row's own one can still replace it.
+        if (!source || (found && source != ACurrent))
+            continue;
+        TqvMetadataFieldsList* fields = source->FieldsList();
+        if (!fields || fields->FindFieldByName(AName) < 0)
+            continue;
+        if (source == ACurrent)
+            return source;
+        found = source;
+    }
+    return found;
+}
+
+// A column expression for AName bound to its datasource; null when the text is no plain
+// identifier or no datasource of the row's query has such a field.
+std::unique_ptr<TastNode> FieldNameExpression(TqvBaseSQLContext* AContext,
+                                              const TqvSelectItem* ARow, const QString& AName) {
+    if (!AContext->IsValidIdent(AName))
+        return nullptr;
+    const TqvDatasourcesList datasources =
+        qvUnionSubQueryDatasources(ARow->SelectList()->UnionSubQuery());
+    TSQLFromSource* source = FindFieldSource(datasources, AName, ARow->ExpressionDatasourceAST());
+    if (!source)
+        return nullptr;
+    std::unique_ptr<TSQLObjectColumn> column = TSQLObjectColumn::Create(AContext);
+    column->AddName(AName);
+    column->SetDatasource(source);
+    return TSQLExpressionColumn::Create(AContext, std::move(column));
+}
+
+} // namespace
+
 // ---- expression text ----
 
 void TqvSelectItem::SetExpressionString(const QString& AValue) {
@@ -54,15 +97,24 @@
     // Runs after the new expression is in place, because the list of permitted aggregates is
     // worked out from the row's current expression.
     DropAggregateNotAllowed();
-    // The alias goes after the expression: an empty row supports none.
-    if (alias && alias->Alias())
-        SetAliasString(alias->Alias()->Token());
+    // The alias goes after the expression: an empty row supports none. Where its SQL differs from
+    // the bare name it has quotes, and they are kept, because "Total" and Total can be two names
+    // to the server. A bare name goes to SetAliasString, which adds quotes where they are needed.
+    if (alias && alias->Alias()) {
+        const QString name = alias->Alias()->Token();
+        const QString sql = qvNodeSQL(alias->Alias(), SQLContext()->SQLBuilderExpression());
+        if (sql == name)
+            SetAliasString(name);
+        else
+            SetAliasSql(sql);
+    }
     NotifySQLUpdated();
 }
 
 // Tries a bare field name, then a select item, then a logical expression, and returns false only
 // when all of them fail. Empty text succeeds with both results null, which SetExpressionString
-// takes as a request to clear the row.
+// takes as a request to clear the row. A field name prefers the datasource of the row's present
+// expression, so this has to run before the new expression is put in place.
 bool TqvSelectItem::ParseExpressionText(const QString& AText,
                                         std::unique_ptr<TastNode>& AExpression,
                                         std::unique_ptr<TSQLAliasExpression>& AAlias) {
@@ -71,25 +123,10 @@
     if (AText.isEmpty())
         return true;
     TqvBaseSQLContext* context = SQLContext();
-    if (context->IsValidIdent(AText)) {
-        // A bare field name binds to the last datasource that has such a field.
-        const TqvDatasourcesList datasources =
-            qvUnionSubQueryDatasources(fSelectList->UnionSubQuery());
-        // If two datasources both have a field Id, the later one wins. Sources without a field
-        // list are skipped, and an identifier that matches no field falls through to the select
-        // item parser.
-        for (qsizetype i = datasources.size() - 1; i >= 0; --i) {
-            TSQLFromSource* source = qvDatasourceFromSource(datasources[i]);
-            TqvMetadataFieldsList* fields = source ? source->FieldsList() : nullptr;
-            if (!fields || fields->FindFieldByName(AText) < 0)
-                continue;
-            std::unique_ptr<TSQLObjectColumn> column = TSQLObjectColumn::Create(context);
-            column->AddName(AText);
-            column->SetDatasource(source);
-            AExpression = TSQLExpressionColumn::Create(context, std::move(column));
-            return true;
-        }
-    }
+    // An identifier that matches no field falls through to the select item parser.
+    AExpression = FieldNameExpression(context, this, AText);
+    if (AExpression)
+        return true;
     if (std::unique_ptr<TSQLSelectItem> item = context->ParseSelectItem(AText)) {
         // An expression item is taken apart because the row stores expression and alias
         // separately; both are extracted before the item is destroyed. Another kind, such as a
@@ -97,6 +134,13 @@
         if (auto* expression = qvAstCast<TSQLSelectItemExpression>(item.get())) {
             AExpression = expression->ExtractExpression();
             AAlias = expression->ExtractAlias();
+            // Title AS T binds to the same datasource as Title alone. An expression that is more
+            // than a bare field name is kept as parsed.
+            if (AExpression && AAlias) {
+                const QString name = qvNodeSQL(AExpression.get(), context->SQLBuilderExpression());
+                if (std::unique_ptr<TastNode> field = FieldNameExpression(context, this, name))
+                    AExpression = std::move(field);
+            }
         } else {
             AExpression = std::move(item);
         }
@@ -110,12 +154,14 @@
     const QChar quote = QLatin1Char('\'');
     QString text = AText;
     // The text 'abc' is unquoted and quoted again, so it does not gain a second pair of quotes;
-    // 'abc without the closing quote just loses the first one. The size test keeps a lone quote
-    // from counting as both ends: it goes to the second branch and gives an empty string constant.
+    // 'abc without the closing quote loses the first one. Such an unfinished literal may hold
+    // doubled quotes too: 'it''s stands for it's, so each pair becomes one quote before the text
+    // is quoted again. The size test keeps a lone quote from counting as both ends: it goes to the
+    // second branch and gives an empty string constant.
     if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
         text = UnquoteStringLiteral(text);
     else if (text.startsWith(quote))
-        text.remove(0, 1);
+        text.remove(0, 1).replace(QLatin1String("''"), QLatin1String("'"));
     std::unique_ptr<TSQLExpressionConstant> constant = TSQLExpressionConstant::Create(SQLContext());
     constant->AddString(QuoteStringLiteral(text));
     return constant;
